A date literal is recognised in only some of the comparisons where SQL Server converts it. `Fecha BETWEEN GETDATE() - 30 AND '15/06/2024'`, `'15/06/2024' BETWEEN Desde AND Hasta` and `CASE Fecha WHEN '15/06/2024' THEN ...` leave the literal as typed. It is then compared as text with stored dates, and rows are silently missed.

When any operand of a BETWEEN or NOT BETWEEN is a date, its literals should be taken as the dates they write. The same goes for WHEN values of a CASE that tests a date. Text columns and conversions to text in those positions should also compare as dates. BETWEEN and IN forms that work today must keep working.

Date columns in the embedded database hold one text form, "YYYY-MM-DD HH:MM:SS.mmm", which sorts as the dates do. A literal written day first therefore has to be rewritten to that form before it is compared. If it is not, SQLite compares characters, and the statement runs without an error and gives a wrong answer. So the question is which positions of a literal count as meeting a date.

Today `literalMeetsDate` answers that from the literal's own side, by looking at its neighbours. For BETWEEN it knows two positions. A literal directly after BETWEEN is accepted when the tested operand is a date. A literal after AND is accepted only when the token before that AND is itself a string literal and the token before that is BETWEEN. That pattern fits `Fecha BETWEEN '01/06/2024' AND '15/06/2024'` and little else.

Take `Fecha BETWEEN GETDATE() - 30 AND '15/06/2024'`. For the literal, `p` is the AND and `low` is the token `30`, whose kind is not `Kind::String`, so the branch is skipped. The token before the literal is not part of a parenthesised list either, so the result is false and the literal stays `'15/06/2024'`. A stored date such as `2024-06-10 00:00:00.000` starts with "2", which sorts after "1", so the upper bound fails for a row that should match.

The mirrored form, `'15/06/2024' BETWEEN Desde AND Hasta`, is not covered at all, because nothing in these branches looks at a BETWEEN that follows the literal. With Desde at 1 June 2024 and Hasta at 30 June 2024, the text comparison already fails at the lower bound. A simple CASE has the same gap: in `CASE Fecha WHEN '15/06/2024' THEN 1 END` the literal sits between WHEN and THEN, and no comparison symbol tells the rule that it is compared.

I could widen the neighbour checks, but each literal would then have to search backwards for the BETWEEN or CASE that owns it. That search has to skip nested CASEs and the ANDs of other conditions. It is simpler to start from the BETWEEN or the CASE, where every operand can be found from that word. `dateLiteralRules` already has a loop of this shape over `starts_` for text expressions beside a comparison symbol, and two more loops fit next to it. This also needs no new member, so the class declaration stays as it is.

For a BETWEEN, I take the tested operand before it, passing over a NOT, then the lower bound, and then the AND that separates the bounds. That AND is the first one at the same parenthesis depth and outside any CASE. Counting CASE and END matters, because a lower bound such as `CASE WHEN a = 1 AND b = 2 THEN Desde ELSE Hasta END` contains an AND of its own. Once that AND is known, the upper bound starts right after it, whatever the lower bound looks like.

If `dateChain` finds a date in any of the three operands, the other two are read as dates. I treat the three as one test instead of two independent comparisons for a practical reason. In `'15/06/2024' BETWEEN Desde AND '30/06/2024'`, rewriting only the tested literal would leave a stored date compared with a day-first text. Rewriting both gives `2024-06-15 00:00:00.000` and `2024-06-30 00:00:00.000`, which order correctly. When none of the three is a date, the loop leaves the BETWEEN alone, so ordinary text ranges keep their literals.

For a CASE, the operand follows the keyword directly. If the next token is WHEN, it is a searched CASE, its conditions are ordinary comparisons, and the loop skips it. Otherwise, when the operand is a date, each WHEN belonging to that CASE has its value read as a date. The same depth and nesting count keeps the WHENs of an inner CASE out, since those test something else. The results after THEN are not touched.

Both loops share one small helper. A literal goes through `toStoredDate`, and its entry in `dateCompared_` is set only when the text really writes a date, so `'abc'` stays as it is. Anything else must pass the existing `textOperand` check, and then `asDate` puts the date collation on it. That covers text columns and calls marked `yieldsText`, such as a CONVERT to varchar used as a bound. Numbers and date operands pass through unchanged, because `textOperand` does not accept them.

With this in place, the BETWEEN branches in `literalMeetsDate` would do the same work twice, so I remove them. The `beforeWord` lambda then serves only the IN list, and I write its few lines there, still passing over NOT. The plain BETWEEN with two literals keeps its result: the tested operand is a date, both literals are rewritten, and both are marked as compared with a date. The comment above `literalMeetsDate` has to say where BETWEEN and WHEN are now handled, and the one above `dateLiteralRules` should mention text expressions.

The order of the loops should not matter. `toStoredDate` works from a token's replacement when it has one, and an operand of a BETWEEN is not normally also a WHEN value or the side of a comparison symbol. What I still have to check is how the later collation rule renders a marked literal before BETWEEN or after WHEN. A COLLATE suffix is valid SQLite in both places, and the stored form sorts properly even without one.

Tests should pin the three statements from the task and check that each literal becomes `2024-06-15 00:00:00.000`. Others worth having are NOT BETWEEN with a literal on the left, a lower bound that is a CASE with its own AND, a BETWEEN followed by another AND condition, a text column between two date columns, and a nested CASE whose inner WHENs test a text column. A BETWEEN over text only and a searched CASE should come out as before, as should `Fecha NOT IN ('15/06/2024')`. The indexed and every-token walks should also agree on all of these.

@@ -375,8 +375,8 @@
 }
 
 // Whether the literal at i is compared with a date: "col = 'x'", "'x' < GETDATE()",
-// "col [NOT] BETWEEN 'x' AND 'y'", "col [NOT] IN ('x', 'y')"; the date side may be any date
-// operand or a sum with one.
+// "col [NOT] IN ('x', 'y')"; the date side may be any date operand or a sum with one. The operands
+// of a BETWEEN and the values of a CASE's WHENs are found from those words, in dateLiteralRules.
 bool TsqlRules::literalMeetsDate(size_t i, bool& inList)
 {
     inList = false;
@@ -401,20 +401,6 @@
         if (right != npos && dateChain(right, false))
             return true;
     }
-    auto beforeWord = [&](size_t word) {
-        size_t o = prev(word);
-        if (o != npos && t_[o].isWord("NOT"))
-            o = prev(o);
-        return o != npos && dateChain(o, true);
-    };
-    if (p != npos && t_[p].isWord("BETWEEN"))
-        return beforeWord(p);
-    if (p != npos && t_[p].isWord("AND")) {
-        size_t low = prev(p);
-        size_t between = low == npos ? npos : prev(low);
-        if (low != npos && t_[low].kind == Kind::String && between != npos && t_[between].isWord("BETWEEN"))
-            return beforeWord(between);
-    }
     if (depth(i) > 0) {
         // The list's "(" is found once: each literal of a long list takes it from the one before.
         size_t q = p;
@@ -429,8 +415,12 @@
             listOpen_[i - b_] = q;
             size_t in = prev(q);
             inList = true;
-            if (in != npos && t_[in].isWord("IN"))
-                return beforeWord(in);
+            if (in != npos && t_[in].isWord("IN")) {
+                size_t tested = prev(in);
+                if (tested != npos && t_[tested].isWord("NOT"))
+                    tested = prev(tested);
+                return tested != npos && dateChain(tested, true);
+            }
         }
     }
     return false;
@@ -449,7 +439,8 @@
 }
 
 // Literals that meet a date are read as the dates they write (day first as the program writes
-// them) and go in as stored dates; every other literal stays as it is.
+// them) and go in as stored dates; every other literal stays as it is. A text column or a
+// conversion to text that meets a date is compared by the date collation.
 void TsqlRules::dateLiteralRules()
 {
     if (tables_.empty() && !catalog_)
@@ -493,6 +484,18 @@
         t_[last].after().insert(0, std::string(" COLLATE ") + kDateCollationName);
         dateCompared_[last - b_] = true;
     };
+    // The operand [first, last] of a test that holds a date: a literal goes in as a stored date, a
+    // text expression gets the date collation, anything else stays as it is.
+    auto readAsDate = [&](size_t first, size_t last) {
+        if (first == npos)
+            return;
+        if (t_[first].kind == Kind::String) {
+            if (toStoredDate(first))
+                dateCompared_[first - b_] = true;
+        } else if (last != npos && textOperand(first, last)) {
+            asDate(last);
+        }
+    };
     for (size_t i : starts_) {
         if (gone(i) || !isComparison(t_[i]))
             continue;
@@ -506,6 +509,55 @@
             asDate(rightEnd);
         else if (textOperand(leftStart, left) && dateChain(right, false))
             asDate(left);
+    }
+    // "x [NOT] BETWEEN a AND b": with a date among the three, the others are read as dates.
+    for (size_t i : starts_) {
+        if (gone(i) || !t_[i].isWord("BETWEEN"))
+            continue;
+        size_t tested = prev(i);
+        if (tested != npos && t_[tested].isWord("NOT"))
+            tested = prev(tested);
+        // The AND between the bounds: the first at this depth that is outside any CASE.
+        const size_t low = next(i + 1);
+        size_t mid = low;
+        for (int nest = 0; mid != npos; mid = next(mid + 1)) {
+            if (depth(mid) != depth(i))
+                continue;
+            if (t_[mid].isWord("CASE"))
+                ++nest;
+            else if (t_[mid].isWord("END"))
+                --nest;
+            else if (nest == 0 && t_[mid].isWord("AND"))
+                break;
+        }
+        const size_t high = mid == npos ? npos : next(mid + 1);
+        if (tested == npos || high == npos)
+            continue;
+        if (!dateChain(tested, true) && !dateChain(low, false) && !dateChain(high, false))
+            continue;
+        readAsDate(operandStartOf(tested), tested);
+        readAsDate(low, operandEnd(low));
+        readAsDate(high, operandEnd(high));
+    }
+    // "CASE date WHEN x THEN ...": each WHEN of that CASE compares its value with the date.
+    for (size_t i : starts_) {
+        if (gone(i) || !t_[i].isWord("CASE"))
+            continue;
+        const size_t operand = next(i + 1), end = operandEnd(i);
+        if (operand == npos || end == npos || t_[operand].isWord("WHEN") || !dateChain(operand, false))
+            continue;
+        int nest = 0;
+        for (size_t k = operand; k < end; k = next(k + 1)) {
+            if (depth(k) != depth(i))
+                continue;
+            if (t_[k].isWord("CASE"))
+                ++nest;
+            else if (t_[k].isWord("END"))
+                --nest;
+            else if (nest == 0 && t_[k].isWord("WHEN"))
+                if (size_t value = next(k + 1); value < end)
+                    readAsDate(value, operandEnd(value));
+        }
     }
 }
 
